The tests that play a full-screen ad from load to close write the same steps out by hand, and the copies differ in what they check. Some ignore whether the close worked, and one never reads the load result. Two would pass if the show message went out twice, and one reads the ad on screen without checking that there is one. A broken step can then pass unnoticed or fail at a misleading place. These tests should state each step once, in the same way, and report a step that goes wrong, with no present check lost.

The tests concerned all follow one sequence: load an ad, let the native answers arrive, start the show, let the simulation put the ad on screen, close it, and read how the show ended. The fixture offers `Settle` and `ResultOf` but nothing at the level of those steps. Each test therefore assembles them from a task variable, one or two `Settle` calls and a read of the result. The intent of a test, for example that a stray notice leaves the show pending, sits between lines of preparation.

The repetition would be tolerable if the copies agreed, but they do not. `OneInterstitialWhateverTheIdAndItShowsWithTheFirstId` asserts that the load answered true before it shows anything. `DestroyingTheInterstitialSendsNothingAndTheNextOneTakesTheNewId` stores its load in a variable and never reads it. If that load failed, the test would go on to the show, and the first symptom would appear further down, away from the cause.

Closing shows the same drift. Two tests wrap `sim->CloseFullScreen()` in `ASSERT_TRUE`, while three call it and discard the bool. `CloseFullScreen` answers false when there is no full-screen ad or when its close button does not work yet, so the discarded value is exactly the information a reader needs when the result afterwards is wrong.

The third difference is how the show message is read. One test copies the calls into `shows`, asserts a size of 1 and compares `shows[0].message`. Two others write `.at(0).message` directly on the returned vector. With no call recorded, `.at(0)` throws `std::out_of_range`, so the test ends with an exception report and not with a comparison that says which message was expected. With two calls recorded, `.at(0)` looks at the first one and the duplicate goes unnoticed.

Finally, `sim->Screen().fullScreen->adId` dereferences a `std::optional` without asking whether it holds a value. If the ad never reached the screen, that is undefined behaviour in the test itself, at the very moment when a clear failure would be most useful.

I want one fixture function per step: `LoadAndSettle`, `LoadRewardedAndSettle`, `ShowAndSettle` and `CloseAndSettle`, plus `MessagesWithTag` and `AdOnScreen` for the two things that are read in between. The steps belong in the fixture because they need `sim`, `native` and `Settle`, which are its members. The parameterised reward test uses the same members, so it can use the new functions as well.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in googletest returns only from the function that contains it. The test would carry on after a failed load unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A helper that returns the outcome leaves the assertion in the test body, where `ASSERT_EQ(LoadAndSettle(*a), true)` really stops the test and the line number points to the right place.

The return types follow `ResultOf`, which already gives an empty `std::optional` for a task that has not finished. `LoadAndSettle` therefore distinguishes true, false and still pending, and a comparison with true rejects the other two. It takes an `Ovra::IAd&`, because `Load` is declared there. That also lets the test with another network's rewarded ad use it, and the load of that ad is read only after the native answers have arrived, as it is today.

The rewarded ad of this plug-in needs its own variant. Its `Load` only answers whether an ad is ready, so the first answer may be false, and the present tests drop it and ask again after `Settle`. `LoadRewardedAndSettle` keeps that order and returns the second answer. I do not want to fold both variants into one function that always asks twice, because a second `Load` on an interstitial could send a second native request, which these tests have no reason to cause.

`CloseAndSettle` needs a little more care, because two things can go wrong in it. When `CloseFullScreen` answers false it records a failure with `ADD_FAILURE` and returns an empty optional, so the comparison in the test fails as well. The two tests that assert the close today stop at once in that case. With the helper they still fail, but they run on to their end. In the reward test that means the later check that the network holds another ad also runs, which does no harm.

Take a close that the simulation refuses. In `InterstitialCloseNeverEndsTheRewardedShowOfTheSameNetwork` the false is thrown away today, and the only complaint is that an empty result differs from `AdResult::Completed`. In the test that destroys the first interstitial, nothing complains at all, because the result of the show is never read. With the helper, both report that no full-screen ad could be closed, and both compare the show result with `AdResult::Completed`.

Take the show message next, with the id "b". If the plug-in sent it twice, the present `.at(0).message` would still equal "b" and the check would pass. `MessagesWithTag` gives the list "b", "b", which differs from the expected list of one "b". If nothing was sent, the present line throws, whereas the new comparison shows an empty list against the expected one. The message is still read before `Settle`, so the tests keep pinning down that `Show` sends it immediately.

The stricter checks should hold with the program as it stands. The three tests that ignore the close include two that already expect `AdResult::Completed` right after it, which could not come true if the close had been refused. The third runs the same interstitial sequence with "b" in place of "a", so its load, its id on screen and its completed show follow from what the first interstitial test already establishes. The rewarded show is started once per test, so a list holding one "r" is the right expectation.

The failed-show test gains the least in strictness but reads best afterwards: load, then expect that the settled show is `AdResult::Failed`, then check the displayer. The existing checks between a show and its close, above all the `show.IsDone()` ones, stay where they are. No plug-in code is involved and no header has to change. The fixture comments should say why the helpers return values and why the rewarded load is asked twice, since the comment that explains this in the reward test moves there.

@@ -38,6 +38,54 @@
     // Returns a copy of the default behaviour, so a test can change a few fields and hand it to
     // SetBehaviour without touching the defaults.
     Native::Ads::AdBehaviour Behaviour() { return NativeAdsTest::FastSettings().defaults; }
+
+    // Each helper below runs one step of a full-screen ad's life and returns its outcome. The
+    // assertion stays in the test body, because a fatal one in here would not stop the test.
+
+    // Loads the ad, lets the native answers arrive and returns the result of that load, or none
+    // while it is still pending.
+    std::optional<bool> LoadAndSettle(Ovra::IAd& ad) {
+        auto load = ad.Load();
+        Settle();
+        return ResultOf(load);
+    }
+    // For this plug-in's rewarded ad, whose Load only asks whether one is ready. The first answer
+    // may be false, so it is dropped; the returned one is asked for after Settle.
+    std::optional<bool> LoadRewardedAndSettle(Ovra::IAd& ad) {
+        (void)ad.Load();
+        Settle();
+        return ResultOf(ad.Load());
+    }
+    // Starts the show and lets the native side put the ad on screen or refuse it. Returns the task
+    // itself, since a show that went well is still pending here.
+    Engine::Task<AdResult> ShowAndSettle(Ovra::IFullScreenAd& ad) {
+        auto show = ad.Show();
+        Settle();
+        return show;
+    }
+    // Closes the ad on screen and returns the result its show ended with, or none while the show
+    // is still pending. A refused close is reported as a failure of its own.
+    std::optional<AdResult> CloseAndSettle(const Engine::Task<AdResult>& show) {
+        if (!sim->CloseFullScreen()) {
+            ADD_FAILURE() << "no full-screen ad could be closed";
+            return std::nullopt;
+        }
+        Settle();
+        return ResultOf(show);
+    }
+    // The id of the full-screen ad on screen, or none when there is no such ad.
+    std::optional<std::string> AdOnScreen() const {
+        auto screen = sim->Screen();
+        if (!screen.fullScreen) return std::nullopt;
+        return screen.fullScreen->adId;
+    }
+    // The payloads of the calls sent under the tag, oldest first. Comparing the whole list checks
+    // the number of calls together with their content.
+    std::vector<std::string> MessagesWithTag(const std::string& tag) const {
+        std::vector<std::string> messages;
+        for (const auto& call : native->MessageBridge()->CallsWithTag(tag)) messages.push_back(call.message);
+        return messages;
+    }
 
     std::shared_ptr<Ovra::IIronSource> ironSource;
 };
@@ -75,18 +123,12 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(log.Contains("ovra: IronSource: CreateInterstitialAd: id = a"));
-    auto load = a->Load();
-    Settle();
-    ASSERT_EQ(ResultOf(load), true);
+    ASSERT_EQ(LoadAndSettle(*a), true);
     auto show = b->Show();
-    auto shows = native->MessageBridge()->CallsWithTag("IronSourceBridgeShowInterstitialAd");
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].message, "a");
-    Settle();
-    EXPECT_EQ(sim->Screen().fullScreen->adId, "a");
-    sim->CloseFullScreen();
-    Settle();
-    EXPECT_EQ(ResultOf(show), AdResult::Completed);
+    EXPECT_EQ(MessagesWithTag("IronSourceBridgeShowInterstitialAd"), (std::vector<std::string>{"a"}));
+    Settle();
+    EXPECT_EQ(AdOnScreen(), "a");
+    EXPECT_EQ(CloseAndSettle(show), AdResult::Completed);
 }
 
 // A load asked for while one is pending does not reach the native side again. The first task gets
@@ -177,17 +219,11 @@
     sim->SetBehaviour({"IronSource", "rewarded", ""}, behaviour);
     sim->SetBehaviour({"IronSource", "rewarded", "r"}, behaviour);
     auto ad = ironSource->CreateRewardedAd("r");
-    (void)ad->Load();
-    Settle();
-    // The earlier Load may answer false, so its result is dropped. This one asks again after
-    // Settle and confirms an ad is ready before the show.
-    ASSERT_EQ(ResultOf(ad->Load()), true);
+    ASSERT_EQ(LoadRewardedAndSettle(*ad), true);
     auto show = ad->Show();
-    EXPECT_EQ(native->MessageBridge()->CallsWithTag("IronSourceBridgeShowRewardedAd").at(0).message, "r");
-    Settle();
-    ASSERT_TRUE(sim->CloseFullScreen());
-    Settle();
-    EXPECT_EQ(ResultOf(show), GetParam().expected);
+    EXPECT_EQ(MessagesWithTag("IronSourceBridgeShowRewardedAd"), (std::vector<std::string>{"r"}));
+    Settle();
+    EXPECT_EQ(CloseAndSettle(show), GetParam().expected);
     // The network readies the next one.
     EXPECT_TRUE(sim->IsLoaded("IronSource", "rewarded", ""));
 }
@@ -201,11 +237,8 @@
 TEST_F(IronSourceTest, ItsCallbacksNeverEndAnotherNetworksShow) {
     auto adMob = Ovra::PluginManager::CreatePlugin<Ovra::IAdMob>();
     auto other = adMob->CreateRewardedAd("m");
-    auto load = other->Load();
-    Settle();
-    ASSERT_EQ(ResultOf(load), true);
-    auto show = other->Show();
-    Settle();
+    ASSERT_EQ(LoadAndSettle(*other), true);
+    auto show = ShowAndSettle(*other);
     Engine::LogCapture log;
     // No interstitial or rewarded object of ironSource exists yet.
     Notice("IronSourceBridgeOnInterstitialAdClosed", "");
@@ -223,9 +256,7 @@
     EXPECT_FALSE(show.IsDone());
     // The real close still ends the show as Completed, so the stray notices have neither ended it
     // nor spoiled its result.
-    ASSERT_TRUE(sim->CloseFullScreen());
-    Settle();
-    EXPECT_EQ(ResultOf(show), AdResult::Completed);
+    EXPECT_EQ(CloseAndSettle(show), AdResult::Completed);
 }
 
 // Two ads of one plug-in must be told apart as well: the interstitial is held but is not the one
@@ -233,16 +264,11 @@
 TEST_F(IronSourceTest, InterstitialCloseNeverEndsTheRewardedShowOfTheSameNetwork) {
     auto rewarded = ironSource->CreateRewardedAd("r");
     auto interstitial = ironSource->CreateInterstitialAd("a");
-    (void)rewarded->Load();
-    Settle();
-    ASSERT_EQ(ResultOf(rewarded->Load()), true);
-    auto show = rewarded->Show();
-    Settle();
+    ASSERT_EQ(LoadRewardedAndSettle(*rewarded), true);
+    auto show = ShowAndSettle(*rewarded);
     Notice("IronSourceBridgeOnInterstitialAdClosed", "");
     EXPECT_FALSE(show.IsDone());
-    sim->CloseFullScreen();
-    Settle();
-    EXPECT_EQ(ResultOf(show), AdResult::Completed);
+    EXPECT_EQ(CloseAndSettle(show), AdResult::Completed);
 }
 
 // The load succeeds and only the show fails. The displayer must be free afterwards, because a show
@@ -253,12 +279,8 @@
     sim->SetBehaviour({"IronSource", "interstitial", ""}, failing);
     sim->SetBehaviour({"IronSource", "interstitial", "a"}, failing);
     auto ad = ironSource->CreateInterstitialAd("a");
-    auto load = ad->Load();
-    Settle();
-    ASSERT_EQ(ResultOf(load), true);
-    auto show = ad->Show();
-    Settle();
-    EXPECT_EQ(ResultOf(show), AdResult::Failed);
+    ASSERT_EQ(LoadAndSettle(*ad), true);
+    EXPECT_EQ(ResultOf(ShowAndSettle(*ad)), AdResult::Failed);
     EXPECT_FALSE(Displayer().IsShowing());
 }
 
@@ -310,14 +332,13 @@
     EXPECT_TRUE(log.Contains("ovra: IronSource: DestroyInterstitialAd: id = a"));
     auto second = ironSource->CreateInterstitialAd("b");
     EXPECT_NE(first, second);
-    auto load = second->Load();
-    Settle();
-    (void)second->Show();
-    EXPECT_EQ(native->MessageBridge()->CallsWithTag("IronSourceBridgeShowInterstitialAd").at(0).message, "b");
-    Settle();
+    ASSERT_EQ(LoadAndSettle(*second), true);
+    auto show = second->Show();
+    EXPECT_EQ(MessagesWithTag("IronSourceBridgeShowInterstitialAd"), (std::vector<std::string>{"b"}));
+    Settle();
+    EXPECT_EQ(AdOnScreen(), "b");
     // Closing the ad ends the show, so none is pending when TearDown runs.
-    sim->CloseFullScreen();
-    Settle();
+    EXPECT_EQ(CloseAndSettle(show), AdResult::Completed);
 }
 
 // Three ads are held but one destroy message is sent, because only the banner was created
